A history field remembers every entry it is given, but the user cannot remove one from the keyboard. A mistyped path or pattern stays in the list and comes back each time they browse it.

Alt+Delete should remove an entry. With the popup open, it removes the highlighted entry and the popup stays open on a neighbour while any remain. Without the popup, it removes the entry the field shows, provided the field's entry text still matches it. When the shown entry goes, the next newer one replaces it, or else the user's own text returns. Delete with other modifiers keeps its present behaviour.

In `handleHistoryKey`, the Alt branch knows only `WXK_UP` and `WXK_DOWN`, which open the popup, and it returns false for every other key. `handlePopupKey` has cases for moving, choosing and dismissing, but none for Delete, which therefore falls to the default and returns false. So no key handled here takes an entry out of the list, and a mistyped one keeps its place among the good ones. The list holds at most 50 entries, so a bad entry does drop out in the end, but only after many newer ones have been recorded.

I choose Alt+Delete because the other combinations are risky in a text field. Plain Delete has to go on editing the text, even with the popup open. Shift+Delete is a common shortcut for Cut, and Ctrl+Delete often deletes a word. Alt already belongs to the history keys here through Alt+Up and Alt+Down. In both places the comparison is with exactly `wxMOD_ALT`, so Ctrl+Alt+Delete and the rest still return false from the popup handler.

`HistoryList` has no operation that removes an entry, and I want to keep this change within the field. `entries()` and `assign` are enough: I copy the entries, erase one and assign the rest. The catch is that `assign` moves the cursor to the newest entry, so I have to restore the cursor myself. If it stood on a newer entry than the removed one, its index falls by one. Otherwise the index stays as it was.

That rule also covers the case where the cursor's own entry is removed. The same index then belongs to the next newer entry, which is the one I want to show. If the removed entry was the newest, the old index is past the end and `setCursor` ignores it, so the cursor stays on the new newest entry where `assign` put it. The helper `removeEntry` returns whether a newer entry took the index, because both key handlers need that answer.

When the entry shown in the fields is removed, the fields cannot simply keep its text while `atOwnText_` is false, because that flag promises that they hold the entry at the cursor. Setting `atOwnText_` to true and leaving the text there would be worse, since the next step to an older entry would save the removed text over `ownText_`. So I show the next newer entry, or `ownText_` if there is none. `showEntry` does this and sends its usual single text event, so listeners learn of the new text as they do when browsing.

Without the popup, I only remove an entry that the user can really see. The user may have edited the recalled text, or something else may have moved the cursor, since the list is shared by every field of the same kind. I therefore compare `entryText()` with `history.current()` and return false when they differ. `entryText()` goes through the entry provider when one is set, so in a field whose provider gives a different text from the stored entry, the key does nothing without the popup. I accept that, because the alternative is to delete an entry that is not on screen.

With the popup open, the target is the highlighted row, and `entryOfRow(highlight())` gives its index even when the newest entry is on top. I check that index against the list's size before erasing, because the popup works from its own copy of the entries. If the fields show a different entry, or the user's own text, they are left alone. If the removed entry is the one at the cursor, its replacement overwrites the fields even if the user had edited them. This differs from the check made without the popup, but here the user has picked the row explicitly.

The popup takes its entries in its constructor and offers no way to replace them, so it has to be made again. I close the old one with `dismiss()` rather than calling `Destroy` directly. `dismiss()` hides the popup, stops its dismissal watch and reports -1, so the field forgets its pointer and destroys the popup later. A popup destroyed without being hidden could stay visible for a moment, and its watch might still end the new popup. The new one is created only after the removal and any `showEntry` call.

The new popup cannot come from `openPopup`, because that function derives the highlight from the cursor or from the place past the newest entry. Here the highlight should stay where the user was working, at `std::min(index, n - 1)`. Both places need the same colour, row order and first lines, so I move the construction into `makePopup` and let `openPopup` use it as well. `openPopup` then takes `n` from `list().entries().size()`, which is the same number as before, since `entryFirstLines` gives one line per entry.

Take the entries "alpha", "beta" and "gamma", with "dr" typed and two steps back to "beta", which puts the cursor at 1. Today Alt+Delete returns false and the list keeps all three. With the change, the list becomes "alpha", "gamma", the cursor stays at 1 and the field shows "gamma". A second Alt+Delete leaves only "alpha", finds no newer entry and brings "dr" back.

Now take the same three entries with "dr" still in the field, and open the popup with Alt+Up. `base` is 3, so index 2, "gamma", is highlighted. Today Alt+Delete gets false from the popup handler. With the change, "gamma" goes, the new popup highlights index 1, "beta", marks no current row, and the field still holds "dr". Two more presses empty the list, and the popup then stays closed.

Tests should pin down both sequences, including the cursor after removing an entry older than the shown one. They should also check that an edited entry is not removed without the popup, and that plain Delete with the popup open still returns false. Code that keeps the pointer from `historyPopup()` across a removal would hold the old popup, so a test has to fetch it again. On each platform, it still has to be checked by hand that the queued destruction of the old popup does not dismiss the new one.

@@ -4,7 +4,8 @@
  * open popup first and otherwise steps the list or opens the popup. Both routes end in showEntry,
  * which spreads an entry over this field and its linked ones. atOwnText_ tells whether the fields
  * hold the user's text or the entry at the list's cursor; ownText_ must be saved before the first
- * entry replaces that text.
+ * entry replaces that text. Alt+Delete takes an entry out of the list: the popup's highlighted one
+ * or, without a popup, the one the fields show.
  */
 #include "ui/history_field.h"
 
@@ -68,6 +69,29 @@
   return parts;
 }
 
+// Takes the entry at index, which must exist, out of the list. True when a newer entry has moved
+// into its place, false when it was the newest.
+bool removeEntry(HistoryList& history, std::int32_t index) {
+  const std::int32_t cursor = history.cursor();
+  std::vector<wxString> entries = history.entries();
+  entries.erase(entries.begin() + index);
+  const bool newer = index < static_cast<std::int32_t>(entries.size());
+  // assign moves the cursor to the newest entry, so it is put back on the entry it was on. When
+  // that is the removed one, the cursor goes to the next newer entry; with none newer, setCursor
+  // ignores the index and the cursor stays at the newest.
+  history.assign(std::move(entries));
+  history.setCursor(cursor > index ? cursor - 1 : cursor);
+  return newer;
+}
+
+// A popup over the field's list, not shown yet. shown is the entry marked as current (-1 for none)
+// and first the one highlighted.
+HistoryPopup* makePopup(HistoryField* field, std::int32_t shown, std::int32_t first,
+                        HistoryPopup::ResultCallback onResult) {
+  return new HistoryPopup(field, field->entryFirstLines(), shown, first, historyNewestTop,
+                          wxColour(255, 212, 0, wxALPHA_OPAQUE), std::move(onResult));
+}
+
 }  // namespace
 
 HistoryField::HistoryField(wxWindow* parent, HistoryKind kind, const wxSize& size)
@@ -192,18 +216,16 @@
     }
     return;
   }
-  std::vector<wxString> lines = entryFirstLines();
-  if (lines.empty()) return;
-  const auto n = static_cast<std::int32_t>(lines.size());
+  const auto n = static_cast<std::int32_t>(list().entries().size());
+  if (n == 0) return;
   // The own text counts as one place past the newest entry. With 5 entries, base is 5 and either
   // direction highlights index 4; with the cursor at 2, forward highlights 3 and backward 1. At
   // the own text, shown is -1, so no row is marked as current.
   const std::int32_t base = atOwnText_ ? n : list().cursor();
   const std::int32_t first = std::clamp(forward ? base + 1 : base - 1, 0, n - 1);
   const std::int32_t shown = atOwnText_ ? -1 : list().cursor();
-  popup_ = new HistoryPopup(this, lines, shown, first, historyNewestTop,
-                            wxColour(255, 212, 0, wxALPHA_OPAQUE),
-                            [this](std::int32_t index, bool) { onPopupResult(index); });
+  popup_ = makePopup(this, shown, first,
+                     [this](std::int32_t index, bool) { onPopupResult(index); });
   popup_->popupAt(wxGetTopLevelParent(this));
 }
 
@@ -269,6 +291,28 @@
     case WXK_NUMPAD_PAGEDOWN:
       popup_->pageDown();
       return true;
+    case WXK_DELETE:
+    case WXK_NUMPAD_DELETE: {
+      // Only Alt alone removes an entry; otherwise the key is left to the text field.
+      if (modifiersOf(event) != wxMOD_ALT) return false;
+      HistoryList& history = list();
+      const std::int32_t index = popup_->entryOfRow(popup_->highlight());
+      if (index < 0 || index >= static_cast<std::int32_t>(history.entries().size())) return true;
+      const bool shownRemoved = !atOwnText_ && index == history.cursor();
+      // The popup keeps the entries it was made with, so it is closed and a new one opened.
+      popup_->dismiss();
+      const bool newer = removeEntry(history, index);
+      if (shownRemoved) {
+        atOwnText_ = !newer;
+        showEntry(newer ? history.current() : ownText_);
+      }
+      const auto n = static_cast<std::int32_t>(history.entries().size());
+      if (n == 0) return true;
+      popup_ = makePopup(this, atOwnText_ ? -1 : history.cursor(), std::min(index, n - 1),
+                         [this](std::int32_t chosen, bool) { onPopupResult(chosen); });
+      popup_->popupAt(wxGetTopLevelParent(this));
+      return true;
+    }
     case 'P':
       if (!ctrlShift) return false;
       popup_->selectPrevious();
@@ -311,6 +355,16 @@
       openPopup(code == WXK_DOWN);
       return true;
     }
+    if (code == WXK_DELETE && !atOwnText_) {
+      HistoryList& history = list();
+      const wxString shown = history.current();
+      // After an edit, or when the cursor was moved elsewhere, the user does not see this entry.
+      if (shown.empty() || entryText() != shown) return false;
+      const bool newer = removeEntry(history, history.cursor());
+      atOwnText_ = !newer;
+      showEntry(newer ? history.current() : ownText_);
+      return true;
+    }
     return false;
   }
   // Ctrl+Shift and Alt alone were dealt with above. Up and Down still step with Ctrl held, while P
